The detail kernel tests that compare two results exactly report only the kernel name and a few settings when they fail: nothing about how far the pictures differ or where. Some also ignore the kernels' return codes. Two failed runs then leave identical blank pictures and the comparison passes. In those comparisons, and in the one between the iterative noise reduction and its first stage, a kernel that returns an error should fail the test by name. An exact mismatch should state its extent and first position, and an overwritten destination should be traceable to the refused call that wrote it.

The weakness lies in how these tests compare pictures. `EXPECT_TRUE(single == two)` reduces two whole pictures to one bool, so a failure prints the expression, the word false and whatever is streamed behind it. The streamed text is `k.name` and the panorama mode in one test, and the lanes, step and size in another. None of it says whether one channel value is off by one or the whole picture is wrong.

That distinction is the first thing I need when such a test fails. A single differing value near the right edge points at the ragged end of a group walk, while a difference in nearly every value points at a run that did not happen. At present I would have to add printing code and run the test again to tell these apart.

The second weakness is more serious, because it can hide a fault. `testimg::runKernel` creates a zeroed output picture, runs the kernel and passes the result code on only if the caller gives it a pointer. The calls in question give none. If the kernel stops early, for example with -1 because the scratch block is missing, the caller receives a black picture and no sign that anything went wrong.

The quality test shows the consequence. It runs a kernel with quality 7.5 and with quality 1.0 on the same 30 x 24 noise and expects equal pictures. If both runs return -1 without writing, both pictures consist of 2160 zeros, `==` yields true and the test passes. With the new lines each run goes through `runChecked`, which expects code 0, so the same situation produces a failure per run naming the kernel, the picture size and the returned code.

The lane test has the same hole, and its guard does not close it. It expects the one-pixel result to differ from the source by more than 1000, which is meant to prove that the kernel works visibly. A black picture differs from full-range noise by far more than 1000, so a failed run satisfies the guard. The later comparison of two black pictures then succeeds as well. The comparison of 1 thread against 8 has the same weakness, and its guard of 100 is just as easily met.

I considered changing `runKernel` itself so that it always checks the code. It is a shared fixture, and some tests pass a code pointer because they want to judge the code themselves, so a check there would affect more than this file. A small wrapper beside these tests keeps the decision local. It passes its own `code` variable, initialised to 1, and so a run that never sets the code also counts as a failure.

The wrapper takes an `inPlace` flag instead of having a twin function, because the two fixture calls have the same parameters and only one place needs the in-place form. It returns the picture even after a failure. I use `EXPECT_EQ` there and not a fatal assertion, since gtest's fatal assertions need a function returning void, and since the remaining kernels of a loop should still be examined.

For the comparison I return a `::testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE` and whose text it prints on failure. The alternative is to expect `testimg::maxAbsDiff` to be 0, but that gives only the largest difference and is stated for equally sized pictures. `sameImage` still decides by the picture's own `==`, so what counts as equal does not change. The extra work of locating a difference is done only after the pictures have proved unequal.

An example of the message: suppose the quality test's pictures differ only in the green value at x 5, y 2, with 30001 where 30000 is expected. Today the output says that the comparison is false and names the kernel. The new text says that 1 of 2160 channel values differ, by at most 1, the first at x 5, y 2, channel 1, with 30001 instead of 30000. The index there is 196, which gives pixel 65 and channel 1, and pixel 65 lies in row 2 at column 5 of a picture 30 wide.

Different sizes need a separate branch, because indexing both pictures by the length of one would be unsafe, and because `maxAbsDiff` expects equal sizes. In that case the message gives only the two sizes. An empty picture cannot reach the division by the width: two pictures of equal size with no values are equal and have already returned success.

The test of refused calls has a different problem of attribution. After the missing-scratch case it makes three further calls, with a null record, a null source and a width of 0, and compares the destination once after all three. If one of them wrote pixels, the failure could not say which. I put these calls in a short table with their expected codes -2, -2 and 0, restore `dst` before each and compare after each. The codes stay as they are, and the comparison becomes stricter. The exception for the artefact removal kernel in the scratch case remains.

In the production-path test the direct run already asserts code 0, but without naming the kernel, and it dereferences the result of `MP_FindKernel` unchecked. A missing list entry would therefore crash the test program and lose the report for the other tests. I assert the entry and its launcher first, in the same way as the refused-call test does, and stream the kernel name into the assertion on the code.

The settings that surround a run also belong in a failure raised inside `runChecked`, which knows only the name and the size. `SCOPED_TRACE` supplies them: the kernel and panorama mode in the thread test, the step and panorama mode in the lane test. I prefer that to a further string parameter. The comparison of the iterative noise reduction with its first stage keeps its tolerance of 1 and only gains the code checks, because two black pictures would pass there too.

What has to hold is that a successful launcher returns 0 for these inputs. That is the documented result for neutral parameters, and the launcher path asserts it for the same family of kernels. It is probably equally true for the sampling step of 2, the extreme quality values and the sharpness of 0, since none of these is an argument error. Every numerical expectation keeps its limit, so a healthy program should pass as before. To check the messages themselves, it is enough to alter one channel value locally before a comparison and read the output.

@@ -85,6 +85,38 @@
     };
 }
 
+// Equality of two pictures that explains a failure: the sizes where they differ, else how many channel
+// values differ, by how much at most, and the first of them with both values.
+::testing::AssertionResult sameImage(const Image16& actual, const Image16& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.data.size(); ++i)
+        if (actual.data[i] != expected.data[i] && count++ == 0)
+            first = i;
+    const size_t pixel = first / 3;
+    const size_t width = size_t(expected.width);
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.data.size() << " channel values differ, by at most "
+           << testimg::maxAbsDiff(actual, expected) << "; the first at x " << pixel % width << ", y "
+           << pixel / width << ", channel " << first % 3 << ": " << actual.data[first] << " instead of "
+           << expected.data[first];
+}
+
+// Runs a kernel through the fixture and expects the code 0. A run that fails may leave its picture black,
+// and two black pictures are equal: a comparison of two runs proves nothing unless both succeeded.
+Image16 runChecked(const char* name, const Image16& src, const MP_Params& params, bool inPlace = false) {
+    int code = 1;
+    Image16 out = inPlace ? testimg::runKernelInPlace(name, src, params, &code)
+                          : testimg::runKernel(name, src, params, &code);
+    EXPECT_EQ(code, 0) << name << (inPlace ? " in place" : "") << " failed on " << src.width << " x "
+                       << src.height << " pixels";
+    return out;
+}
+
 class DetailKernels : public CalcTest {
   protected:
     void SetUp() override {
@@ -107,13 +139,14 @@
         MP_UI_SetPanoramaMode(panorama);
         for (const auto& k : family()) {
             MP_UI_SetIdealThreadCount(8);
-            const Image16 two = testimg::runKernel(k.name, noise, k.params);
-            const Image16 inPlace = testimg::runKernelInPlace(k.name, noise, k.params);
+            SCOPED_TRACE(::testing::Message() << k.name << ", panorama " << panorama);
+            const Image16 two = runChecked(k.name, noise, k.params);
+            const Image16 inPlace = runChecked(k.name, noise, k.params, true);
             MP_UI_SetIdealThreadCount(1);
-            const Image16 single = testimg::runKernel(k.name, noise, k.params);
-            EXPECT_TRUE(inPlace == two) << k.name << " panorama " << panorama;
-            EXPECT_TRUE(single == two) << k.name << " panorama " << panorama;
-            EXPECT_GT(testimg::maxAbsDiff(two, noise), 100) << k.name << " panorama " << panorama;
+            const Image16 single = runChecked(k.name, noise, k.params);
+            EXPECT_TRUE(sameImage(inPlace, two)) << "in place against two buffers";
+            EXPECT_TRUE(sameImage(single, two)) << "1 thread against 8";
+            EXPECT_GT(testimg::maxAbsDiff(two, noise), 100) << "the kernel hardly changes the picture";
         }
     }
 }
@@ -153,15 +186,16 @@
                     MP_Params p = k.params;
                     p.loopstep = step;
                     mp::limitSmoothingLanes(1);
-                    const Image16 single = testimg::runKernel(k.name, src, p);
+                    SCOPED_TRACE(::testing::Message() << "step " << step << ", panorama " << panorama);
+                    const Image16 single = runChecked(k.name, src, p);
                     EXPECT_GT(testimg::maxAbsDiff(single, src), 1000) << k.name << " width " << width;
                     for (int lanes : {8, 16}) {
                         mp::limitSmoothingLanes(lanes);
                         if (mp::smoothingLanes() != lanes)
                             continue;
-                        EXPECT_TRUE(testimg::runKernel(k.name, src, p) == single)
-                            << k.name << " " << lanes << " lanes, step " << step << ", panorama " << panorama
-                            << ", " << width << " x " << height;
+                        const Image16 grouped = runChecked(k.name, src, p);
+                        EXPECT_TRUE(sameImage(grouped, single))
+                            << k.name << " " << lanes << " lanes, " << width << " x " << height;
                     }
                 }
         }
@@ -213,14 +247,28 @@
         MP_ClearBuffer();
         // The artefact removal only uses buffers of its own.
         if (std::strcmp(k.name, "MP_calcPixelRemoveArtifacts") != 0) {
-            EXPECT_EQ(code, -1) << k.name;
-            EXPECT_TRUE(dst == before) << k.name;
-        }
-        dst = before;
-        EXPECT_EQ(info->launcher(5, 4, noise.data.data(), dst.data.data(), 6, 6, nullptr), -2) << k.name;
-        EXPECT_EQ(info->launcher(5, 4, nullptr, dst.data.data(), 6, 6, &p), -2) << k.name;
-        EXPECT_EQ(info->launcher(0, 4, noise.data.data(), dst.data.data(), 6, 6, &p), 0) << k.name;
-        EXPECT_TRUE(dst == before) << k.name;
+            EXPECT_EQ(code, -1) << k.name << " without the scratch block";
+            EXPECT_TRUE(sameImage(dst, before)) << k.name << " without the scratch block";
+        }
+        struct Refused {
+            const char* what;
+            int width;
+            const unsigned short* src;
+            MP_Params* params;
+            int code;
+        };
+        const Refused calls[] = {
+            {"without a record", 5, noise.data.data(), nullptr, -2},
+            {"without a source", 5, nullptr, &p, -2},
+            {"with width 0", 0, noise.data.data(), &p, 0},
+        };
+        // the destination is compared after every call, so that a failure names the call that wrote
+        for (const Refused& c : calls) {
+            dst = before;
+            EXPECT_EQ(info->launcher(c.width, 4, c.src, dst.data.data(), 6, 6, c.params), c.code)
+                << k.name << " " << c.what;
+            EXPECT_TRUE(sameImage(dst, before)) << k.name << " " << c.what;
+        }
     }
 }
 
@@ -240,10 +288,12 @@
         MP_Params q = k.params;
         MP_completeKernelParams(k.name, noise.width, noise.height, &q);
         Image16 direct(noise.width, noise.height);
-        ASSERT_EQ(MP_FindKernel(k.name)->launcher(noise.width, noise.height, noise.data.data(),
-                                                  direct.data.data(), 6, 6, &q),
-                  0);
-        EXPECT_TRUE(viaManager == direct) << k.name;
+        const MP_KernelInfo* info = MP_FindKernel(k.name);
+        ASSERT_TRUE(info && info->launcher) << k.name << " has no CPU launcher";
+        ASSERT_EQ(info->launcher(noise.width, noise.height, noise.data.data(), direct.data.data(), 6, 6, &q),
+                  0)
+            << k.name << " through its launcher";
+        EXPECT_TRUE(sameImage(viaManager, direct)) << k.name << ", manager against launcher";
     }
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
 }
@@ -387,12 +437,12 @@
     const Image16 noise = testimg::seededNoise(30, 24, 4, 20000, 40000);
     for (const char* n : {"MP_calcPixelDeNoiseHD", "MP_calcPixelDeNoiseLumHD", "MP_calcPixelHDSharpen",
                           "MP_calcPixelHDLumSharpen"}) {
-        EXPECT_TRUE(testimg::runKernel(n, noise, with({0.7f, 7.5f}, 2)) ==
-                    testimg::runKernel(n, noise, with({0.7f, 1.0f}, 2)))
-            << n;
-        EXPECT_TRUE(testimg::runKernel(n, noise, with({0.7f, -3.0f}, 2)) ==
-                    testimg::runKernel(n, noise, with({0.7f, 0.0f}, 2)))
-            << n;
+        const Image16 highest = runChecked(n, noise, with({0.7f, 1.0f}, 2));
+        const Image16 above = runChecked(n, noise, with({0.7f, 7.5f}, 2));
+        EXPECT_TRUE(sameImage(above, highest)) << n << ", quality 7.5 against 1";
+        const Image16 lowest = runChecked(n, noise, with({0.7f, 0.0f}, 2));
+        const Image16 below = runChecked(n, noise, with({0.7f, -3.0f}, 2));
+        EXPECT_TRUE(sameImage(below, lowest)) << n << ", quality -3 against 0";
     }
     EXPECT_EQ(mp::nlmeansQualityIndex(1.7f), 9);
     EXPECT_EQ(mp::nlmeansQualityIndex(-0.5f), 0);
@@ -458,7 +508,8 @@
     ASSERT_EQ(MP_UpdateBuffer(UINT64_MAX / 2), nullptr);
     EXPECT_EQ(MP_calcPixelDeNoiseIterative(6, 5, noise.data.data(), dst.data.data(), 6, 6, &p), -1);
     MP_ClearBuffer();
-    EXPECT_TRUE(dst == testimg::flatField(6, 5, 777, 777, 777));
+    EXPECT_TRUE(sameImage(dst, testimg::flatField(6, 5, 777, 777, 777)))
+        << "the stopped launch wrote into its target";
 }
 
 // "Schärfe" 0 makes every pass neutral: the result is the first stage's (the variance filter at its
@@ -467,9 +518,9 @@
     const Image16 noise = testimg::seededNoise(20, 14, 6, 0, 65535);
     MP_Params p = with({0.3f, 1.0f, 0.0f}, 3);
     MP_Params stage = with({0.3f, 0.0f}, 2);
-    EXPECT_LE(testimg::maxAbsDiff(testimg::runKernel("MP_calcPixelDeNoiseIterative", noise, p),
-                                  testimg::runKernel("MP_calcPixelDeNoiseVariance", noise, stage)),
-              1);
+    const Image16 iterative = runChecked("MP_calcPixelDeNoiseIterative", noise, p);
+    const Image16 firstStage = runChecked("MP_calcPixelDeNoiseVariance", noise, stage);
+    EXPECT_LE(testimg::maxAbsDiff(iterative, firstStage), 1);
 }
 
 // Every pixel of the upper half has a negative start angle; the blur along the arc must still average
